The ElidedLabel tests mostly exercise one trigger: the label's width changing. A new text or a new font at an unchanged width also has to decide again what is cut, and a line break in a text cut in the middle is untested. In a row, nothing checks that the label really gets the width it asks for, that a longer text makes it ask again, or that an ignored horizontal size policy leaves it just the remaining space. Please cover these cases, so that a label showing stale or wrongly cut text is caught here.

ElidedLabel stores a full text and derives from it what it shows, so the shown text depends on three inputs: the width, the full text and the font. The opening comment of the tests describes one test that shrinks a label and widens it back, and another that puts it in a layout. Both are driven by the width. If the label forgot to work out its shown text again after one of the other two inputs changed, these tests would have little chance of noticing.

The layout test comes closest, because it calls `setFullText` with a long folder name. However, it calls `row.resize(120, 40)` straight afterwards, and only then looks at the label. The narrower row can resize the label, and a resize alone is probably enough to make it cut its text again. The test therefore cannot tell whether the new text took effect by itself or was rescued by the resize.

The same test has a softer gap at its start. With the text "extra" in a row 400 wide, it compares only `text()` and the minimum width hint. A label given far more room than it needs would also show "extra", so the claim that it asks for its whole text is barely checked. The trailing stretch takes the spare space in that row, so the label's width should be exactly its `sizeHint` width, and I can compare the two directly.

For the changes without a resize I want one test that fixes the width and varies the rest. The label sits in a plain host widget with no layout, because a layout would react to a new size hint and move the width under the test. I size it to the `sizeHint` of a short text, "共有デザイン", which must then be shown whole. Setting a much longer text at that width must give a shown text ending in "…" and a tooltip holding the long text. Setting the short one again must restore the whole text and clear the tooltip. Going back matters, since a tooltip left over from the cut state is an easy mistake to make.

The font belongs in the same test, because it starts from the same state. I take the pixel size from `fontInfo()` instead of the font's point size, since a font set in pixels reports no usable point size. If the glyphs are 14 pixels wide, the six characters need 84 pixels; at three times the size they need 252, so a label still 84 wide has to cut. A factor of three leaves a wide margin, whichever font the machine has. Setting the original font back must show the whole text once more. This relies on the label reacting to font changes, which its `changeEvent` override is probably there for.

In the layout test, I put a check between the new text and the narrower row. Once the text is longer, the label should ask for more width and the row should grant it, up to the row's own width. The length of the folder name in pixels depends on the font, so a fixed number would be fragile. The expected width is the smaller of the label's `sizeHint` width and `row.width()`: with a hint of 364 the label becomes 364 wide in the 400 row, and with a hint of 448 it becomes 400. The layout handles a changed hint through a posted event, so this comparison has to wait with `QTRY_COMPARE`. After the squeeze, I also compare the tooltip with the full text.

The class also documents a second way to use it in a row: a caller that wants it to take only what is left gives it an ignored horizontal size policy. That deserves its own test. I place a neighbour with a fixed width of 150 beside the label, with no margins and no spacing, in a row 200 wide. The label should get the remaining 50, show a cut text and carry the whole one as its tooltip. The layout's own hint should be 150, which shows that the label adds nothing to what the row asks for. With the default policy, that hint would include the whole folder name.

I read that layout hint only after the window is exposed. Even before the row is shown, its children do not count as hidden and the layout includes them, so the hint would be the same there.

The data for the cutting test has a line break only in a text cut at its end. I reuse that text with `Qt::ElideMiddle`, expecting it to start with "設計メモ " and end with "ます". The text has nineteen characters counting the break, and two thirds of its width leaves room for roughly five on each side of the ellipsis. That covers the four characters and the space at the start, and easily the two at the end. The trailing space in the expected start is the point of the case, because a raw newline there would fail it.

Last, the opening comment counts its tests as "one" and "the other", which stops being true, so it has to describe the new arrangement. The existing checks all stay as they are, and the label itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests ElidedLabel, which shows as much of its full text as fits its width. It cuts with an
  * ellipsis on the side its elide mode names, shows line breaks as spaces, and gives the full text
  * as its tooltip only while cut. One test shrinks a label to two thirds of its text width and then
- * widens it back. The other checks that, in a layout, the label asks for its whole text yet can be
- * squeezed.
+ * widens it back. Another keeps the width and changes the text and the font instead. The last two
+ * put the label in a layout: by default it asks for its whole text yet can be squeezed, and with an
+ * ignored horizontal size policy it takes only what its neighbour leaves.
  */
 #include "ui/common/ElidedLabel.h"
 
@@ -31,6 +32,9 @@
         QTest::newRow("line breaks as spaces")
             << Qt::ElideRight << QStringLiteral("設計メモ\n二行目の説明がここに続きます")
             << QStringLiteral("設計メモ ") << QStringLiteral("…");
+        QTest::newRow("line break cut in the middle")
+            << Qt::ElideMiddle << QStringLiteral("設計メモ\n二行目の説明がここに続きます")
+            << QStringLiteral("設計メモ ") << QStringLiteral("ます");
     }
     void cutsToItsWidth()
     {
@@ -62,6 +66,37 @@
         QVERIFY(label.toolTip().isEmpty());
     }
 
+    // At an unchanged width, a new text or a new font decides again what is cut.
+    void recutsForANewTextOrFont()
+    {
+        const QString brief = QStringLiteral("共有デザイン");
+        const QString lengthy = QStringLiteral("共有デザインデータ_2026年度版_最終");
+        QWidget host;
+        host.resize(800, 60);
+        auto &label = *new ElidedLabel(brief, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        label.resize(label.sizeHint());
+        QTRY_COMPARE(label.text(), brief);
+
+        label.setFullText(lengthy);
+        QTRY_VERIFY(label.text().endsWith(QStringLiteral("…")));
+        QCOMPARE(label.toolTip(), lengthy);
+        label.setFullText(brief);
+        QTRY_COMPARE(label.text(), brief);
+        QVERIFY(label.toolTip().isEmpty());
+
+        // At three times the size, the text cannot fit the width that the first font needs.
+        const QFont font = label.font();
+        QFont larger = font;
+        larger.setPixelSize(label.fontInfo().pixelSize() * 3);
+        label.setFont(larger);
+        QTRY_VERIFY(label.text().endsWith(QStringLiteral("…")));
+        QCOMPARE(label.toolTip(), brief);
+        label.setFont(font);
+        QTRY_COMPARE(label.text(), brief);
+    }
+
     // In a row with room, it asks for its whole text; squeezed, it gives way down to nothing.
     void asksForItsWholeTextButTakesLess()
     {
@@ -75,14 +110,42 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QCOMPARE(label->text(), QStringLiteral("extra"));
+        // The stretch takes the spare room, so the label gets just the width it asks for.
+        QTRY_COMPARE(label->width(), label->sizeHint().width());
         // A zero minimum width lets the layout squeeze the label below its text, which the narrow
         // row below relies on.
         QCOMPARE(label->minimumSizeHint().width(), 0);
 
         label->setFullText(QStringLiteral("共有デザインデータ_2026年度版_最終のとても長いフォルダ名"));
+        // The longer text alone makes it ask for more, and the row gives what it has.
+        QTRY_COMPARE(label->width(), qMin(label->sizeHint().width(), row.width()));
         row.resize(120, 40);
         QTRY_VERIFY(label->width() <= 120);
         QVERIFY(label->text().endsWith(QStringLiteral("…")));
+        QCOMPARE(label->toolTip(), label->fullText());
+    }
+
+    // With an ignored horizontal size policy, it asks for nothing and takes what is left.
+    void takesOnlyWhatItsNeighbourLeaves()
+    {
+        const QString text = QStringLiteral("共有デザインデータ_2026年度版_最終");
+        QWidget row;
+        auto *layout = new QHBoxLayout(&row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto *label = new ElidedLabel(text, &row);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *neighbour = new QWidget(&row);
+        neighbour->setFixedWidth(150);
+        layout->addWidget(label);
+        layout->addWidget(neighbour);
+        row.resize(200, 40);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QTRY_COMPARE(label->width(), row.width() - 150);
+        QCOMPARE(layout->sizeHint().width(), 150);
+        QVERIFY(label->text().contains(QStringLiteral("…")));
+        QCOMPARE(label->toolTip(), text);
     }
 };
 
